Failures in file reading, saving and moving often leave the user guessing. The reason after the file name is only the system's text, usually English inside a Chinese sentence. A temporary file that cannot be created is blamed on the target file, even with "File exists" when only the temporary names were taken. A failed move does not say where the file was going, and a file too big for memory escapes as a non-storage exception. Messages should explain common reasons in Chinese while keeping the system's text, name the folder or destination concerned, and report oversized files as `IoError`.

`ThrowIoError` builds its message from `what`, the path in Chinese quotation marks and `std::strerror(error)`. The first two parts are Chinese, but the last is whatever the C library returns, which is English unless a locale with a translation is active. The storage library promises Chinese messages meant for the user, so the reason, which is the part that tells the user what to do next, is the part most likely to be unreadable.

Take a missing file. `ThrowIoError("无法打开文件", "/books/a.ku", ENOENT)` gives `无法打开文件“/books/a.ku”：No such file or directory` today. With an explanation added it becomes `无法打开文件“/books/a.ku”：No such file or directory（文件或文件夹不存在）`. The beginning of the message is identical, and the new words come after the system's text.

I keep the system's text instead of replacing it with Chinese. It is precise, it can be searched for, and code or tests that look for it inside a message still find it. It also covers the error numbers for which I have no wording: `explanationOf` returns an empty view for those, and `errorText` then adds no parentheses. `ESTALE`, for instance, reads exactly as it does now.

The explanations have to be true wherever an error number can arise, because `ThrowIoError` serves opening, reading and writing alike. So `ENOENT` speaks of a file or a folder, since a missing parent folder gives the same number. I also keep `EACCES` and `EPERM` apart. `EACCES` is about missing access rights, while `EPERM` can also mean that the file system does not support an operation, so it only says that the system does not allow it.

Putting the explanation in `ThrowIoError` is better than having each caller word its own. The ebook writer and the poetry package code also call this function with `errno`, and they gain the same wording without any change on their side. The signature stays as it is. The text itself sits in a separate helper, `errorText`, because two of the failures need a sentence that names a second path, and `ThrowIoError` accepts only one.

The first of these is `CreateTemporaryFile`. It makes a randomly named file in `folder`, but on failure it reports only `path`. Suppose a user saves `/books/a.ku` and has no write permission on `/books`. The present message is `无法创建文件“/books/a.ku”：Permission denied`, which sends the user to check the permissions of a file that may be perfectly writable. The new one is `无法创建文件“/books/a.ku”：无法在文件夹“/books”中新建临时文件：Permission denied（没有访问权限）`. It still begins with the requested file, and then points at the place where the creation fails.

The same function has a message that is simply wrong. When every attempt meets `EEXIST`, it throws with `EEXIST` and `path`, so the user reads that the target file exists. What exists are the random names that were tried, and the target may not exist at all. This is extremely unlikely in practice, but a false reason is worse than a vague one. The new message says that the temporary names tried in that folder were all taken and asks the user to try again. It carries no error text, because the system's words are exactly what misleads here.

In the first of these branches I copy `errno` into a local before building the string. The message concatenates several strings and converts two paths, and any allocation on the way is allowed to change `errno`. The retry condition itself stays: `EEXIST` still leads to another random name, and any other error still ends the loop at once.

The second failure with two paths is a move. `MoveFileNoReplace` passes only `from` to `ThrowIoError`, although many reasons concern `to`. Moving `/in/a.ku` to `/books/a.ku` when the latter exists gives `无法移动文件“/in/a.ku”：File exists`, which sounds like a complaint about the source. It becomes `无法移动文件“/in/a.ku”到“/books/a.ku”：File exists（同名的文件或文件夹已存在）`. I name both paths for every reason instead of deciding by error number which side is at fault, because `ENOENT` can come from a missing source or from a missing destination folder. `RenameNoReplace` keeps returning a plain number, so callers that use it directly see no difference.

The last weakness is in the type of the exception, not in its text. While reading, the buffer is resized to at least the size from `stat` plus one, and doubled when it is full. Both calls to `data.resize` can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what the vector can hold. Neither derives from `storage::Error`, so code that handles `IoError` for an unreadable file misses them, and their own text names no file.

Two values show the difference. A sparse file whose size is far beyond the memory that can be allocated makes the first resize throw `std::bad_alloc` today; afterwards the caller gets an `IoError` with `Cannot allocate memory（内存不足）`. A reported size of 2^63 − 1 asks for 2^63 bytes, one more than a byte vector can hold on a 64-bit system. That is `std::length_error` now, and becomes an `IoError` with `File too large（文件太大）`.

I do not set a fixed size limit, because any number would refuse files that some machine can read. Translating the failure of the allocation leaves every file that loads today loading as before. Both resizes go through `growForReading`, so a file that grows during the read is covered as well. A failed resize leaves the vector's content intact, so a buffer reused across files, as the full-text search does, stays valid. A caller that catches `std::bad_alloc` around reading would no longer see it from here; I consider that unlikely, but it still has to be checked.

Tests should pin parts of messages rather than whole ones, since the system's text depends on the locale. Opening a missing file should yield a message with both `std::strerror(ENOENT)` and the Chinese explanation. Calling `CreateTemporaryFile` for a path in a missing folder should name both the path and the folder. Moving onto an existing file should name both paths and leave both files as they were.

The oversized case can be tested with a sparse file where the file system permits one large enough, and skipped otherwise. A build with a memory checker may abort on the huge request instead of throwing, so that test probably needs a condition for it. The case where all temporary names are taken can be forced without control over the random generator: with `digits` 0 every attempt tries the same name, so a test can create a file of that name first.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,72 @@
     return name + suffix;
 }
 
+/// What `error` means, in a few words for the user; empty for an error that
+/// is too rare to have a wording of its own.
+std::string_view explanationOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "文件或文件夹不存在";
+    case ENOTDIR:
+        return "路径中有一部分不是文件夹";
+    case EISDIR:
+        return "这是一个文件夹，不是文件";
+    case EEXIST:
+        return "同名的文件或文件夹已存在";
+    case EACCES:
+        return "没有访问权限";
+    case EPERM:
+        // Also what a file system says that lacks the operation.
+        return "系统不允许这个操作";
+    case EROFS:
+        return "所在的磁盘是只读的";
+    case ENOSPC:
+        return "磁盘空间不足";
+    case EDQUOT:
+        return "磁盘配额已用完";
+    case EFBIG:
+        return "文件太大";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
+    case EXDEV:
+        return "不能直接移动到另一个磁盘";
+    case EIO:
+        return "磁盘读写出错";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多";
+    case ENOMEM:
+        return "内存不足";
+    default:
+        return {};
+    }
+}
+
+/// The system's text for `error`, then its explanation when there is one.
+std::string errorText(int error) {
+    std::string text = std::strerror(error);
+    if (const std::string_view explanation = explanationOf(error); !explanation.empty()) {
+        text += "（";
+        text += explanation;
+        text += "）";
+    }
+    return text;
+}
+
+/// Grows `data` to `size` bytes for reading `path`; IoError naming `path`
+/// when there is no room for that many.
+void growForReading(std::vector<std::uint8_t>& data, std::size_t size,
+                    const std::filesystem::path& path) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        ThrowIoError("无法读取文件", path, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory there is.
+        ThrowIoError("无法读取文件", path, EFBIG);
+    }
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -41,7 +109,7 @@
 }
 
 void ThrowIoError(const std::string& what, const std::filesystem::path& path, int error) {
-    throw IoError(what + "“" + DisplayPath(path) + "”：" + std::strerror(error));
+    throw IoError(what + "“" + DisplayPath(path) + "”：" + errorText(error));
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> data, const std::filesystem::path& path) {
@@ -89,10 +157,10 @@
     // that a file of the size stat gave ends with the first short read. A
     // file that grows meanwhile is read to its end all the same.
     std::size_t size = 0;
-    data.resize(std::max(data.size(), std::size_t(info.st_size) + 1));
+    growForReading(data, std::max(data.size(), std::size_t(info.st_size) + 1), path);
     for (;;) {
         if (size == data.size()) {
-            data.resize(data.size() * 2);
+            growForReading(data, data.size() * 2, path);
         }
         const ssize_t n = ::read(fd.get(), data.data() + size, data.size() - size);
         if (n < 0) {
@@ -244,11 +312,17 @@
         temporary = folder / randomName(prefix, digits, suffix);
         raw = createExclusively(temporary, mode_t(mode));
         if (raw < 0 && errno != EEXIST) {
-            ThrowIoError("无法创建文件", path, errno);
+            // Name the folder too: it is usually what refuses the new file,
+            // while `path` itself may exist and be writable.
+            const int error = errno;
+            throw IoError("无法创建文件“" + DisplayPath(path) + "”：无法在文件夹“" +
+                          DisplayPath(folder) + "”中新建临时文件：" + errorText(error));
         }
     }
     if (raw < 0) {
-        ThrowIoError("无法创建文件", path, EEXIST);
+        // Only the random names were taken; `path` itself need not exist.
+        throw IoError("无法创建文件“" + DisplayPath(path) + "”：在文件夹“" + DisplayPath(folder) +
+                      "”中尝试的临时文件名都已被占用，请重试。");
     }
     return FileDescriptor(raw);
 }
@@ -353,7 +427,9 @@
 
 void MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int error = RenameNoReplace(from, to); error != 0) {
-        ThrowIoError("无法移动文件", from, error);
+        // The reason may concern either name, so the message gives both.
+        throw IoError("无法移动文件“" + DisplayPath(from) + "”到“" + DisplayPath(to) + "”：" +
+                      errorText(error));
     }
 }
 
